When a QSO is recorded, the entry checks the fields as typed, but the log gets them without the blanks around them. A sent or received report of "59" plus a blank therefore passes as three characters and is logged as "59", while a blank before "599" gets a sound report refused. A call made of blanks alone is not treated as empty, so it can reach the log as a row without a call or wipe the call of a row under correction. The checks should judge what the log will hold. Message texts and the order of the checks stay as they are.

The recording path handles the same fields in two forms. `cellules_commit` builds the cells of the row, and there the call and both reports go through `trimmed()`. `verifier` and `ecrire_QSO`, which decide whether the row may be written at all, mostly read the raw members `Edit_call`, `Edit_RSTS` and `Edit_RSTR`. Whenever a field has a blank at either end, the text that is judged differs from the text that is stored.

The reports show this most plainly. `verifier` tests `Edit_RSTS.size() != 3` and then `Edit_RSTR.size() != 3`. With "59 " in the sent field, the size is 3, the check passes, and the cell receives "59", which is exactly the two-character report the check exists to stop. With " 599" the size is 4, so the operator gets the incorrect-report box although the cell would have been "599".

The call has the same mismatch at a more harmful place. `ecrire_QSO` uses `Edit_call.isEmpty()` to choose between the insufficient-entry box and the rest of the work. A field holding two blanks is not empty, so it goes on to `verifier`. The rule behind `indicatif_avec_blanc` ignores blanks around a call, so it probably lets this one through, and the same-day search then runs with an empty string. If the reports are good, nothing else stands in the way.

The result is a row whose call cell is empty. For a new QSO, that uses up the free row and advances `ligne_suivante`, while the QSO count only takes rows that have a call. For a correction it is worse: the row already in the log loses its call, and `fichier_modifie` is cleared as if the correction had succeeded. Typing a space in the call field is intercepted by the panel's key handling, but pasted text probably is not, so I do not want to rely on the keyboard for this.

The fix I choose is to let `verifier` take the result of `cellules_commit()` once and run its checks on those cells. That function already defines what the log receives, and the preview uses it too, so there is no second set of trimming rules to keep in step. Adding `.trimmed()` to each comparison would repair today's cases, but it would leave two readings of the fields that can drift apart again.

Another option is to trim the entry fields themselves before checking. I reject it because the fields are what the window shows back to the operator, and a refused entry should come back as it was typed. For the same reason, the box for a call with an inner blank still quotes `Edit_call` rather than the trimmed cell, so its text does not change even when there are outer blanks as well.

Since the emptiness of the call is now a question about a cell, it belongs with the other checks. I move it into `verifier` as the first refusal. It keeps the outcome `saisie_vide`, the error box with `textes::saisie_insuffisante()` and the focus on the call. `ecrire_QSO` then has a single decision to read, instead of one test of its own followed by the answer of another function.

With that check inside, `verifier` would repeat the sequence of box, focus and return value for each refusal. I describe a refusal as a small local value, `Refus`, holding the outcome, the box type, the text and the control to go back to. Two file-local helpers produce it for the call and for the reports, and `verifier` shows it in one place. The same-day search stays in the member function because it needs the index and the date picker.

The order of the checks has to stay the same, because an entry may fail several of them and the operator should see the same first reason. It remains the call, then the same day, then the sent report, then the received one. The same-day refusal and the unreadable date leave the focus where it is today, so they carry `Champ::aucun`, and `verifier` moves the focus only for another value. The `catch` on `Erreur` still covers the same-day search and still gives `date_illisible` with the exception's own message.

In `ecrire_QSO`, the two outcomes that empty `Grille_prec` today are a written QSO and an empty call; other refusals return before that. `enregistrer_QSO` separates the same two outcomes from the rest to decide on the save. I give that pair one name, `sans_indicatif_en_attente`, and use it in both functions. Without it, the two functions would list the same outcomes separately and could come to disagree.

Here is how the inputs compare. A sent report "59 " is recorded as "59" under the present lines; under the new ones its cell has size 2, so the outcome is `report_envoye`, with the focus on `Edit_RSTS` and no row written. A sent report " 599" is refused today; its cell "599" now has size 3 and it is recorded if the other checks pass. The received report behaves likewise with `report_recu`.

For a call of two blanks during a correction of row 4, the present lines can write an empty call into row 4 and end the correction. With the new lines, the cell is empty, the insufficient-entry box appears, and neither `ecrire_ligne` nor `finir_correction` runs, so the correction stays pending. What follows is what a truly empty call already gets: `Grille_prec` is emptied, the log is rescored and the save still takes place.

Entries without outer blanks give the same results as before, because trimming leaves them unchanged. The report rule itself also remains a count of three characters: I do not start judging which characters they are, since that would be a different decision about what operators may log. `verifier` now builds the cells before the empty-call test, which costs a few short strings per recording and matters little next to the rescoring that follows.

Tests should pin down both directions for each report: "59 " refused with its own outcome and focus, and " 599" accepted with "599" in the cell. A blank-only call needs two cases. As a new QSO, `ligne_suivante` must not move; during a correction, the row must keep its call and `fichier_modifie` must stay set. One more case should enter a call with both an inner and an outer blank and check that the box still quotes it as typed.

@@ -12,8 +12,54 @@
 #include "rules/textes_regles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorek {
+
+namespace {
+
+// Why a QSO is not written: what the commit returns, the box that tells it and the control
+// the operator goes back to (aucun: the focus stays where it is).
+struct Refus {
+    IssueCommit issue;
+    TypeMessage type;
+    QString texte;
+    Champ champ;
+};
+
+// The refusals of the call cell alone; the box quotes the call as typed (saisi).
+std::optional<Refus> refus_indicatif(const CellulesQSO& qso, const QString& saisi) {
+    if (qso.indicatif.isEmpty()) {
+        return Refus{IssueCommit::saisie_vide, TypeMessage::erreur,
+                     textes::saisie_insuffisante(), Champ::Edit_call};
+    }
+    if (indicatif_avec_blanc(qso.indicatif)) {
+        return Refus{IssueCommit::indicatif_avec_blanc, TypeMessage::avertissement,
+                     refus_indicatif_avec_blanc(saisi, 0), Champ::Edit_call};
+    }
+    return std::nullopt;
+}
+
+// A CW report has three characters, the sent one being checked first.
+std::optional<Refus> refus_reports(const CellulesQSO& qso) {
+    if (qso.rst_envoye.size() != 3) {
+        return Refus{IssueCommit::report_envoye, TypeMessage::avertissement,
+                     textes::report_envoye_incorrect(), Champ::Edit_RSTS};
+    }
+    if (qso.rst_recu.size() != 3) {
+        return Refus{IssueCommit::report_recu, TypeMessage::avertissement,
+                     textes::report_recu_incorrect(), Champ::Edit_RSTR};
+    }
+    return std::nullopt;
+}
+
+// The outcomes that leave no call waiting in the entry: Grille_prec then has nothing to
+// show, and the log is saved.
+bool sans_indicatif_en_attente(IssueCommit issue) {
+    return issue == IssueCommit::enregistre || issue == IssueCommit::saisie_vide;
+}
+
+} // namespace
 
 // The row under correction, or 0 to append. A correction row that no longer names a
 // row before the free one (the rows moved since) would overwrite another QSO or the
@@ -43,32 +89,33 @@
     return false;
 }
 
+// The checks read the cells the commit writes, not the fields as typed: the call, then a
+// QSO with it on the same day, then the reports. The first refusal is the one told.
 IssueCommit EntreeQSO::verifier(int ligne_haute) {
-    if (indicatif_avec_blanc(Edit_call)) {
-        dialogues_.message(TypeMessage::avertissement, refus_indicatif_avec_blanc(Edit_call, 0));
-        focus = Champ::Edit_call;
-        return IssueCommit::indicatif_avec_blanc;
-    }
-    try {
-        if (refus_meme_jour(Edit_call.trimmed(), ligne_haute, vers_jours(DateTimePicker_date))) {
-            dialogues_.message(TypeMessage::avertissement, textes::remarque_meme_jour());
-            return IssueCommit::meme_jour;
+    const CellulesQSO qso = cellules_commit();
+    std::optional<Refus> refus = refus_indicatif(qso, Edit_call);
+    if (!refus) {
+        try {
+            if (refus_meme_jour(qso.indicatif, ligne_haute, vers_jours(DateTimePicker_date))) {
+                refus = Refus{IssueCommit::meme_jour, TypeMessage::avertissement,
+                              textes::remarque_meme_jour(), Champ::aucun};
+            }
+        } catch (const Erreur& e) {
+            refus = Refus{IssueCommit::date_illisible, TypeMessage::erreur, e.message(),
+                          Champ::aucun};
         }
-    } catch (const Erreur& e) {
-        dialogues_.message(TypeMessage::erreur, e.message());
-        return IssueCommit::date_illisible;
-    }
-    if (Edit_RSTS.size() != 3) {
-        dialogues_.message(TypeMessage::avertissement, textes::report_envoye_incorrect());
-        focus = Champ::Edit_RSTS;
-        return IssueCommit::report_envoye;
-    }
-    if (Edit_RSTR.size() != 3) {
-        dialogues_.message(TypeMessage::avertissement, textes::report_recu_incorrect());
-        focus = Champ::Edit_RSTR;
-        return IssueCommit::report_recu;
-    }
-    return IssueCommit::enregistre;
+    }
+    if (!refus) {
+        refus = refus_reports(qso);
+    }
+    if (!refus) {
+        return IssueCommit::enregistre;
+    }
+    dialogues_.message(refus->type, refus->texte);
+    if (refus->champ != Champ::aucun) {
+        focus = refus->champ;
+    }
+    return refus->issue;
 }
 
 CellulesQSO EntreeQSO::cellules_commit() const {
@@ -76,6 +123,8 @@
     qso.indicatif = Edit_call.trimmed();
     qso.date = texte_date(vers_jours(DateTimePicker_date));
     qso.heure = DateTimePicker_time.toString(QStringLiteral("hh:mm")).left(5);
+    // The band is taken as selected; the call and the texts below lose the blanks around
+    // them, and verifier() judges them so.
     qso.bande = bande_selectionnee();
     qso.rst_envoye = Edit_RSTS.trimmed();
     qso.rst_recu = Edit_RSTR.trimmed();
@@ -97,15 +146,9 @@
 }
 
 IssueCommit EntreeQSO::ecrire_QSO() {
-    IssueCommit issue = IssueCommit::saisie_vide;
-    if (Edit_call.isEmpty()) {
-        dialogues_.message(TypeMessage::erreur, textes::saisie_insuffisante());
-    } else {
-        const int corrigee = ligne_corrigee();
-        issue = verifier(corrigee > 0 ? corrigee - 1 : etat_.ligne_suivante - 1);
-        if (issue != IssueCommit::enregistre) {
-            return issue;
-        }
+    const int corrigee = ligne_corrigee();
+    const IssueCommit issue = verifier(corrigee > 0 ? corrigee - 1 : etat_.ligne_suivante - 1);
+    if (issue == IssueCommit::enregistre) {
         int ligne = corrigee;
         if (ligne == 0) {
             ligne = etat_.ligne_suivante++;
@@ -115,9 +158,11 @@
         vider_champs();
         etat_.fichier_modifie = false;
         finir_correction();
-    }
-    focus = Champ::Edit_call;
-    vider_Grille_prec();
+        focus = Champ::Edit_call;
+    }
+    if (sans_indicatif_en_attente(issue)) {
+        vider_Grille_prec();
+    }
     return issue;
 }
 
@@ -133,7 +178,7 @@
     }
     // The file then holds the row with its points and remark, as the grid shows it.
     libelles = recalculer();
-    if (issue != IssueCommit::enregistre && issue != IssueCommit::saisie_vide) {
+    if (!sans_indicatif_en_attente(issue)) {
         return issue;
     }
     return sauver() ? issue : IssueCommit::sauvegarde_echouee;
